In the gear list, dropping one row onto another, which is how groups get made, can only be done with the pointer. Someone who works by keyboard or with a screen reader can tick and delete but has no way to do this. Let F8 pick up the current row and, pressed again on another row, drop it there under the same rules as a pointer drag. F8 on the picked-up row itself, or Escape, puts it back. The picked-up row should stay recognisable while the user moves away, and the accessible description should mention the keys.

The accessible description of the list names Space, Delete and a double click, and none of these drops one row onto another. The key handler passes whatever it does not take itself to `QTableView::keyPressEvent`, and the base class knows nothing of dropping a row. The only route to `rowDropped` is therefore a drag with the pointer. Since that signal probably leads to the Create Group dialog, a keyboard user cannot form a group this way at all.

The listener needs nothing new. `rowDropped` takes a source row and a target row and says nothing about how the row travelled. If the view emits the same signal for a keyboard drop, the code behind it treats both kinds alike, including any refusal or dialog. I only have to produce the two row numbers and decide when a drop is allowed.

A keyboard drop takes two steps, so something must remember the picked-up row between key presses. The existing `pressed` index is tempting, but `startDrag` reads it as the row under the pointer, and sharing it would let a click silently change what F8 drops. `DropTargetDelegate` is a better home. It already belongs to the view, it already paints rows differently during a drag, and it has to know the picked-up row in order to draw it.

I keep the row there as a `QPersistentModelIndex` rather than a plain number. If rows are inserted above it while it is carried, the index follows the row, and if the row is removed or the model is reset, the index becomes invalid and `carriedRow()` gives -1. The next F8 then simply starts afresh with the current row. How sorting reaches the model still has to be checked, because a sort announced only as changed cells would leave the index on the same position with other content.

The drop rule should not be written a second time. `dragMoveEvent` and `dropEvent` both ask `canDropMimeData` with `Qt::CopyAction`, -1, -1 and the index under the pointer, and both test that index for validity. I put that question into `takesDrop` and let both handlers and the keyboard use it. The validity test comes first there, so an invalid index still never reaches the model, and `dropEvent` keeps its own check that the model is a `GearTableModel`.

For the keyboard, the delegate asks the model for the mime data of the carried row, just as `startDrag` does for the pressed row, and then asks `takesDrop` about the current index. `mimeData` hands ownership to its caller. In a pointer drag the `QDrag` takes the data over, but here nobody does, so a `std::unique_ptr` deletes it. That needs the complete `QMimeData` type, hence its include. Picking up also tests `Qt::ItemIsDragEnabled`, so a row that the model marks as not draggable cannot be carried.

Take row 2 as current and press F8, then move to row 5 and press F8 again. At present both presses go to `QTableView`, no row is remembered and `rowDropped` is not emitted. With the change, the first press makes `carriedRow()` 2. The second finds source 2 and target 5, asks the model, and if it agrees, clears the carried row and emits `rowDropped(2, 5)`.

Now suppose F8 is pressed twice on row 2 without moving. Source and target are both 2, so the row is put back and no signal is emitted. If the current row is 5 but the model refuses the drop, nothing is emitted either, and row 2 stays carried so that the user can move on to another row. Escape is the way out from anywhere in the list.

I clear the carried row before emitting, because the listener may change the list or open a dialog while the signal is being handled. Both row numbers are already held as plain integers by then, so a change to the model cannot alter them. Auto-repeat needs care too: holding F8 down would otherwise pick the row up and put it back in turn. Repeated events are accepted and ignored, so one long press counts as one.

Escape is taken only while a row is carried. Otherwise it continues to the base class as it does today, so a surrounding window that reacts to Escape still gets its chance. F8 appears to be free in the item view itself, and Insert would be a poor choice because common screen readers use it as their own modifier. Whether a menu already claims F8 still has to be checked, since a window shortcut would win over the view.

The arrow keys move the highlight, so the carried row needs a mark of its own. The delegate draws a dashed line along the top and bottom of each of its cells after the normal painting, in the palette's highlight colour, or in the highlighted text colour when the row is selected. Reusing `QStyle::State_Selected` would be simpler, but then the carried row would look like any other highlighted row. The painter is saved and restored so that the pen does not leak into the next cell.

A pointer drag that starts while a row is carried has to win, or the user would finish the drag and still have a forgotten row waiting for the next F8. `startDrag` therefore puts the carried row back once it has its mime data. It does so before the drag pixmap is grabbed, which keeps the dashed lines out of the picture under the pointer. A simple click leaves the carried row alone, so it can also be used to choose the target.

The accessible description keeps its present sentence as its own `tr` string and gains a second one for F8 and Escape. An existing translation of the first sentence therefore continues to match. The delegate is looked up with `dynamic_cast`, so if someone installs another delegate, F8 falls through to the base class instead of working on the wrong type. No declaration in the class changes.

A test should send F8 on one row, make another row current, send F8 again and expect exactly one `rowDropped` with those two numbers. Further cases should pin down that F8 twice on one row and F8 followed by Escape emit nothing, that an auto-repeated F8 does not put the row back, and that removing the carried row makes the next F8 a fresh pick-up. The pointer drag deserves a run as well, because its two handlers now go through `takesDrop`.

@@ -9,14 +9,25 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Draws the row a drag would drop onto as highlighted.
+// True when the model takes the data dropped onto this row; the pointer and the keyboard both ask here.
+bool takesDrop(const QAbstractItemModel* model, const QMimeData* data, const QModelIndex& target)
+{
+    return target.isValid() && model->canDropMimeData(data, Qt::CopyAction, -1, -1, target);
+}
+
+// Draws the row a drag would drop onto as highlighted. It also keeps the row picked up with F8 until that
+// is dropped or put back, and draws it between dashed lines.
 class DropTargetDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,11 +39,44 @@
         if (index.row() == view->dropTargetRow())
             target.state |= QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, target, index);
+        if (index.row() == carriedRow()) {
+            const bool selected = target.state.testFlag(QStyle::State_Selected);
+            const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+            painter->save();
+            painter->setPen(QPen(color, 1, Qt::DashLine));
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+            painter->restore();
+        }
+    }
+
+    // The row picked up with F8; -1 for none, also once that row has left the model.
+    int carriedRow() const { return carried.row(); }
+
+    // Picks up the row of this index; an invalid index puts back the one carried.
+    void carry(const QModelIndex& index)
+    {
+        carried = index;
+        view->viewport()->update();
+    }
+
+    // Whether the carried row may be dropped there, by the rules of a drag with the pointer.
+    bool canDropOn(const QModelIndex& target) const
+    {
+        const std::unique_ptr<QMimeData> data(view->model()->mimeData({carried}));
+        return data && takesDrop(view->model(), data.get(), target);
     }
 
 private:
     GearListView* view;
+    QPersistentModelIndex carried;
 };
+
+// The delegate the list installs for itself; null when another one has been set in its place.
+DropTargetDelegate* dropTargetDelegate(const GearListView* view)
+{
+    return dynamic_cast<DropTargetDelegate*>(view->itemDelegate());
+}
 
 } // namespace
 
@@ -49,7 +93,9 @@
     setTabKeyNavigation(false); // Tab goes on to the buttons
     setAccessibleName(tr("Gear list"));
     setAccessibleDescription(
-        tr("Space ticks or unticks the highlighted items, Delete deletes them, a double click modifies one"));
+        tr("Space ticks or unticks the highlighted items, Delete deletes them, a double click modifies one") +
+        QStringLiteral(". ") +
+        tr("F8 picks up the current item and, pressed on another one, drops it there; Escape puts it back"));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionsMovable(true);
@@ -101,6 +147,29 @@
         event->accept();
         return;
     }
+    auto* delegate = dropTargetDelegate(this);
+    if (delegate && event->key() == Qt::Key_Escape && plain && delegate->carriedRow() >= 0) {
+        delegate->carry(QModelIndex());
+        event->accept();
+        return;
+    }
+    if (delegate && event->key() == Qt::Key_F8 && plain && currentIndex().isValid()) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // a key held down counts as one press
+        const int source = delegate->carriedRow();
+        const int target = currentIndex().row();
+        if (source < 0) {
+            if (currentIndex().flags() & Qt::ItemIsDragEnabled)
+                delegate->carry(currentIndex());
+        } else if (source == target) {
+            delegate->carry(QModelIndex());
+        } else if (delegate->canDropOn(currentIndex())) {
+            delegate->carry(QModelIndex()); // first, as the list may change when the drop is reported
+            emit rowDropped(source, target);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -118,6 +187,9 @@
     QMimeData* data = model()->mimeData({pressed});
     if (!data)
         return;
+    // A drag with the pointer takes over from a row picked up with F8.
+    if (auto* delegate = dropTargetDelegate(this))
+        delegate->carry(QModelIndex());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // The drag shows the row's first cells under the pointer.
@@ -160,7 +232,7 @@
 {
     // Qt takes a drop onto a row only while it draws its own drop indicator, so the list decides here.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && model()->canDropMimeData(event->mimeData(), Qt::CopyAction, -1, -1, index)) {
+    if (takesDrop(model(), event->mimeData(), index)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         setDropTarget(index.row());
@@ -183,8 +255,7 @@
     // Nothing is copied or moved by the view: the list changes when the drop is reported.
     const QModelIndex index = indexAt(event->position().toPoint());
     const auto* gearModel = qobject_cast<const GearTableModel*>(model());
-    if (!index.isValid() || !gearModel ||
-        !gearModel->canDropMimeData(event->mimeData(), Qt::CopyAction, -1, -1, index)) {
+    if (!gearModel || !takesDrop(gearModel, event->mimeData(), index)) {
         event->ignore();
         return;
     }
